The tick benchmark prints one average for the fast tick and one for the plain tick. A single average hides whether every tick costs about the same or a few slow ones carry the total. It also does not show whether the world was still burning while it was timed, although the header comment promises that. Report the fastest, median and slowest tick for both kinds. Also report how many cells burnt per timed fast tick on average, and how many of those ticks burnt nothing. The existing result lines should keep their format.

Today `timeticks` reads the clock once before the loop and once after it, and divides the difference by `ticks`. The cost of each single tick is lost at that point, so `main` has only one `double` to print for the fast tick and one for the plain tick. Four ticks of 1, 1, 1 and 5 ms come out as 2.000 ms, and so do four ticks of 2 ms each. These are very different results for a simulation that has to finish each tick within a fixed interval.

The second gap is the claim in the header comment that the numbers are those of a burning world. The benchmark sets fires and runs warm-up ticks, but nothing confirms that anything still burns during the timed ticks. This matters because the server's tick skips groups of columns that have settled, so a map on which the fires have died out gives a flattering average. `dophys` already returns the number of cells that burnt in its tick, and the present lambda throws that value away.

I therefore time each tick on its own, keep the durations in a vector, and sort them once the loop is done. The fastest and slowest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. For 1, 1, 1 and 5 ms the mean is still 2.000 ms, but the new line shows fastest 1.000, median 1.000 and slowest 5.000, which exposes the single slow tick. On a map of 10,000 cells the per-cell figure remains 200.0 ns. With a single tick, all four values are equal.

Tracking a running minimum and maximum would avoid the vector, but it cannot give a median, and the median is the figure least disturbed by one interrupted tick. Eight bytes per tick is a small price. I do not reserve the vector up front, so a very large tick count does not claim all its memory before the first tick. The duration is computed before `push_back` runs, so any reallocation falls between the timed spans and is not charged to a tick. Reading the clock twice per tick adds a little to each measurement, which should be negligible next to a tick over a whole map, though on a tiny map it would weigh more.

The mean is now the sum of the separate durations divided by `ticks`, so it no longer includes the bookkeeping between ticks. The fast lambda now also adds up the burnt cells and counts the ticks that burnt nothing. Those two additions do sit inside the timed span, but they are trivial beside `dophys`. I count only on the fast side: `oracle_tick` returns nothing, and the oracle starts from a snapshot of the same world and is meant to match it bit for bit, so its burning should be the same.

Both results are printed the same way, so the formatting moves into one helper. Padding the label to ten characters keeps the existing lines as they are: "fast tick" is still followed by two spaces and "plain tick" by one. The guard that prints 0.0 ns per cell when there are no cells moves along with them. Anything that reads the output by line number instead of by label would notice the additional lines, because the spread of the fast tick now comes before the plain tick's result.

`timeticks` already divides by `ticks` and so already needs at least one tick. Taking the front and back of the sorted vector needs the same, so I state it in the comment, and it has to be checked that `main` never passes zero. A useful check is a map on which nothing can ignite: it should report 0.0 burning cells and count every timed tick as one without a burning cell. On any map the fastest value must not exceed the median, nor the median the slowest, and a run of one tick must print the same figure for all of them.

@@ -1,12 +1,16 @@
 // Times the server's tick on a map file (dophys) and the plain reference
 // tick of the tests (the oracle) on the same world, after a few players'
-// fires and a warm-up, so the numbers are those of a burning world.
+// fires and a warm-up, so the numbers are those of a burning world. Prints
+// the mean and the spread of each tick's times, and how many cells burnt
+// while the server's tick was timed.
 //
 //   kindler-maptick MAPFILE [TICKS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "bridge.h"
 #include "engine/buildworld.h"
@@ -15,12 +19,32 @@
 #include "engine/publish.h"
 #include "testgame.h"
 
-template <class TICK> static double timeticks(TICK tick, int ticks)
+// What the ticks of one run took, in milliseconds.
+struct TICKTIMES {
+    double mean, fastest, median, slowest;
+};
+
+// Runs `ticks` ticks (at least 1), each timed on its own.
+template <class TICK> static TICKTIMES timeticks(TICK tick, int ticks)
 {
-    auto from = std::chrono::steady_clock::now();
-    for (int t = 0; t < ticks; t++)
+    std::vector<double> ms;
+    double sum = 0;
+    for (int t = 0; t < ticks; t++) {
+        auto from = std::chrono::steady_clock::now();
         tick();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count() / ticks;
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {sum / ticks, ms.front(), median, ms.back()};
+}
+
+static void printtimes(const char *name, const TICKTIMES &t, double cells)
+{
+    std::printf("%-10s %.3f ms (%.1f ns/cell)\n", name, t.mean, cells > 0 ? t.mean * 1e6 / cells : 0.0);
+    std::printf("           fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", t.fastest, t.median, t.slowest);
 }
 
 int main(int argc, char **argv)
@@ -54,12 +78,20 @@
     for (int t = 0; t < 50; t++)
         dophys(testgame.world, testgame.tick);
     ORACLEWORLD w = oracle_snapshot(testgame.world);
-    double fast = timeticks([] { dophys(testgame.world, testgame.tick); }, ticks);
-    double plain = timeticks([&] { oracle_tick(w); }, ticks);
+    size_t burnt = 0; // cells that burnt, summed over the timed ticks
+    int quiet = 0;    // timed ticks in which no cell burnt
+    TICKTIMES fast = timeticks([&] {
+        size_t n = dophys(testgame.world, testgame.tick);
+        burnt += n;
+        quiet += n == 0;
+    }, ticks);
+    TICKTIMES plain = timeticks([&] { oracle_tick(w); }, ticks);
     double cells = (double)testgame.world.mapsizex * (double)testgame.world.mapsizey;
     std::printf("%s: %ld x %ld, %d ticks after 50 warm-up ticks\n", argv[1], testgame.world.mapsizex,
                 testgame.world.mapsizey, ticks);
-    std::printf("fast tick  %.3f ms (%.1f ns/cell)\n", fast, cells > 0 ? fast * 1e6 / cells : 0.0);
-    std::printf("plain tick %.3f ms (%.1f ns/cell)\n", plain, cells > 0 ? plain * 1e6 / cells : 0.0);
+    printtimes("fast tick", fast, cells);
+    printtimes("plain tick", plain, cells);
+    std::printf("burning    %.1f cells a tick, %d of %d ticks without a burning cell\n", (double)burnt / ticks,
+                quiet, ticks);
     return 0;
 }
